The test that traces a lost board to its losing pair updates the board and the history of removed pairs by hand, in separate steps at three stages, and switches to a second board copy partway through. A forgotten step would hand judgeHistory a history that disagrees with the board. Make the two change together in that test, with the same deals, pairs and expectations as today.

The test builds a game in three stages: the good pairs from the solver's answer, the losing pair, and up to three more pairs from findHint. Each stage has to do two things for every pair, which are to clear its cells with take and to put it in history. The present code writes this out three times in slightly different forms. The first stage fills history from an iterator range and then loops over it to clear the cells, while the other two call push_back and take side by side. Nothing ties the two halves together.

The board also changes its home partway through. findHint wants a GameState, so the test copies board into later, goes on playing on later.Board, and copies the result back before it calls judgeHistory. If that last copy were forgotten, history would name hinted pairs whose tiles still stand on the board passed in. judgeHistory expects the pairs taken from the deal to the board in play, so such input breaks its contract, and the resulting failure would probably look like a fault in the search and not in the test.

I want one small struct, PlayedGame, that holds a GameState and the history, with a play function that takes the pair off the board and records it. Holding a GameState and not bare BoardCells lets findHint read the same object, so both later and the copy back go away. MoveHistory would not do this job: its recordRemoval receives only the pair, so the board would still need its own step. I keep take as a separate function, because a trial removal that belongs to no history still needs it.

One detail needs care. Today later is a fresh GameState in which only Board is filled. Starting the game from the whole dealt state would be shorter, but it would give findHint other field values than it gets now. I therefore default-construct PlayedGame and assign only state.Board from dealt.Board. Inside play the order of clearing and recording does not matter, since neither step reads what the other writes.

With goodPairs at 7, the present code copies seven pairs into history, clears them, and appends the losing pair at index 7, so the history ends with 8 to 11 pairs depending on how many hints findHint gives. With play, the first seven entries of answer.pairs go in one at a time and the losing pair again lands at index 7, so the expected winnableUntil stays 7. With goodPairs at 0, the loop does not run and the losing pair is at index 0, as it is now. A deal without a losing pair is still skipped before found is set. The existing assertions already pin down the verdict and the index, so they remain the right check and no new case is needed.

@@ -25,6 +25,19 @@
     board[pair.first.layer][pair.first.row][pair.first.column] = 0;
     board[pair.second.layer][pair.second.row][pair.second.column] = 0;
 }
+
+// A board in play and the pairs taken from it since the deal, first taken first. Pairs go through
+// play(), so that the two cannot disagree. Only the Board of the state is filled.
+struct PlayedGame {
+    GameState state;
+    std::vector<RemovedPair> history;
+
+    void play(const RemovedPair& pair)
+    {
+        take(state.Board, pair);
+        history.push_back(pair);
+    }
+};
 
 // A free pair of the board whose removal loses it, if one is found quickly.
 std::optional<RemovedPair> losingPair(const BoardCells& board)
@@ -69,27 +82,20 @@
             const SolverAnswer answer = solveBoard(dealt.Board, quick);
             if (answer.verdict != Verdict::Winnable)
                 continue;
-            BoardCells board = dealt.Board;
-            std::vector<RemovedPair> history(answer.pairs.begin(), answer.pairs.begin() + goodPairs);
-            for (const RemovedPair& pair : history)
-                take(board, pair);
-            const auto losing = losingPair(board);
+            PlayedGame game;
+            game.state.Board = dealt.Board;
+            for (std::size_t i = 0; i < goodPairs; ++i)
+                game.play(answer.pairs[i]);
+            const auto losing = losingPair(game.state.Board);
             if (!losing)
                 continue;
             found = true;
-            history.push_back(*losing);
-            take(board, *losing);
-            GameState later;
-            later.Board = board;
+            game.play(*losing);
             // findHint may run dry sooner, so from none to three pairs follow.
             for (int more = 0; more < 3; ++more)
-                if (const auto next = findHint(later)) {
-                    const RemovedPair pair{next->kind, next->first, next->second};
-                    history.push_back(pair);
-                    take(later.Board, pair);
-                }
-            board = later.Board;
-            const HistoryVerdict judged = judgeHistory(board, history);
+                if (const auto next = findHint(game.state))
+                    game.play({next->kind, next->first, next->second});
+            const HistoryVerdict judged = judgeHistory(game.state.Board, game.history);
             ASSERT_EQ(judged.verdict, Verdict::NotWinnable) << "deal " << deal;
             ASSERT_TRUE(judged.winnableUntil.has_value()) << "deal " << deal;
             // The losing pair sits at index goodPairs of the history: after 7 good pairs,
